When the heap probe fails, it says nothing about why. A missing memory reading or a failed large allocation just exits with status 1, and a failed block allocation aborts without a word. When it succeeds, it prints one difference, which cannot show whether freed memory was never held or was held until the trim returned it.

Make these failures explain themselves on standard error. Add a `--stages` argument that also reports there the resident memory before the threads' work, after it and after the trim. Standard output must stay the single number, and exit statuses must stay as they are.

The probe has three silent ways to fail. `resident_anonymous_kb` returns -1 both when `/proc/self/status` cannot be opened and when it holds no `RssAnon:` line, and `main` turns either case into a bare `return 1`. A null `large` gives the same status 1. A null `block` in `churn` calls `std::abort()` with no text. Whoever runs the probe therefore sees status 1 for several unrelated causes, and the abort does not say how far the thread got.

The successful result is thin as well. The probe prints only `after - before`, and `after` is read once `trim_heap()` has run. Two mechanisms contribute to that number: `set_heap_policy` makes a large enough free end of a heap go back at the time of freeing, and `trim_heap` hands back free pages later. If the number is too large, a maintainer will want to know how much was resident between the threads' work and the trim, and that value is never read.

For the failures, I report each one where it is detected, because only that place knows the cause. `resident_anonymous_kb` can tell a file that does not open from a file without the line, while its caller sees -1 for both. The second case is realistic, since older kernels have no `RssAnon` field. I also pass in a short phrase saying when the reading was taken, because the function is called at several moments and the same message twice would otherwise be confusing.

Everything new goes to standard error. The test probably parses standard output as a number, so that stream has to keep exactly its one line. I also do not want to write to standard error on a successful run by default, in case a caller merges the two streams. That is why the stage readings are opt-in through `--stages`. An argument is easier to pass by hand than an environment variable, and it cannot leak in from a surrounding test run. Other arguments are ignored, as all of them are today.

The middle reading needs some care because the probe measures the heap it is itself using. `resident_anonymous_kb` builds a `std::ifstream` and a `std::string`, which allocate, so an extra call just before `trim_heap()` disturbs the heap slightly. I take that reading only when `--stages` is given, so the default run performs the same sequence of readings as now. With `--stages`, the final number may shift a little, which is acceptable for a diagnostic run. The report itself is printed after the threads are joined, when all readings are done.

The check for the argument comes after `set_heap_policy()`, because that function is documented as the first thing to call in `main`. In `churn`, the message goes out before `std::abort()`, so the process still dies by the same signal. Standard error is unbuffered, so the text is not lost in the abort. When `--stages` is absent, the middle value is simply 0, which lets the existing check for negative readings cover it without a second condition on the flag.

Take a run where the readings are 2000 kB before the work, 9000 kB after it and 2300 kB after the trim. The present lines print `300` and the 9000 is never known. The new lines still print `300`, and with `--stages` standard error also carries `heap_probe: RssAnon 2000 kB before the threads' work, 9000 kB after it, 2300 kB after the trim`. That shows that the trim did most of the returning; a middle value of 2400 would instead point to memory that went back as it was freed.

For a failure, suppose the 37th `malloc` in a thread returns null. Today the process aborts with nothing written by the probe. With the change it first writes `heap_probe: block 37 of 128 (65536 bytes) not allocated`. If the status file has no `RssAnon:` line, the exit status is still 1, but standard error names the missing line once for the reading before the threads' work and once for the one after the trim.

A test should pin down that standard output is a single number both with and without `--stages`, and that a successful run without the argument leaves standard error empty. With the argument, the printed number should equal the third reading minus the first. I would not assert an order between the middle and last readings, since the policy may already have returned most of the memory. The comment at the top of the program also has to describe both streams, because it is where someone running the probe by hand will look.

@@ -4,7 +4,10 @@
 // as the runtime's pool threads do after a large buffer came and went, then
 // trims as the quiet window does, and prints how many kB more of its
 // anonymous memory are resident than before the threads' work, the threads
-// still alive (pool threads wait, they do not end).
+// still alive (pool threads wait, they do not end). That number is all that
+// goes to standard output. A failed allocation or reading is named on
+// standard error, and with `--stages` the readings behind the number go there
+// too: before the threads' work, after it, and after the trim.
 #include <pthread.h>
 
 #include <cstdio>
@@ -23,12 +26,18 @@
 constexpr size_t kBlock = 64 * 1024;  // below the allocator's mapping threshold
 constexpr size_t kBlocksEach = 128;   // 8 MB a thread
 
-long resident_anonymous_kb() {
+// `when` names the moment of the reading, for the message if it fails.
+long resident_anonymous_kb(const char* when) {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    std::fprintf(stderr, "heap_probe: cannot open /proc/self/status %s\n", when);
+    return -1;
+  }
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0) return std::strtol(line.c_str() + 8, nullptr, 10);
   }
+  std::fprintf(stderr, "heap_probe: no RssAnon line in /proc/self/status %s\n", when);
   return -1;
 }
 
@@ -36,7 +45,11 @@
   std::vector<char*> blocks;
   for (size_t i = 0; i < kBlocksEach; ++i) {
     auto* block = static_cast<char*>(std::malloc(kBlock));
-    if (block == nullptr) std::abort();
+    if (block == nullptr) {
+      std::fprintf(stderr, "heap_probe: block %zu of %zu (%zu bytes) not allocated\n", i + 1,
+                   kBlocksEach, kBlock);
+      std::abort();
+    }
     std::memset(block, 1, kBlock);
     blocks.push_back(block);
   }
@@ -45,20 +58,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   qm::desktop::set_heap_policy();
+  const bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
   // A large buffer freed raises how much free space the allocator keeps at
   // a heap's end, as a chat's text or a document read once does.
   {
     auto* large = static_cast<char*>(std::malloc(16 * 1024 * 1024));
-    if (large == nullptr) return 1;
+    if (large == nullptr) {
+      std::fprintf(stderr, "heap_probe: the large buffer (16 MB) not allocated\n");
+      return 1;
+    }
     std::memset(large, 1, 16 * 1024 * 1024);
     std::free(large);
   }
   pthread_barrier_t worked, end;
   pthread_barrier_init(&worked, nullptr, kThreads + 1);
   pthread_barrier_init(&end, nullptr, kThreads + 1);
-  const long before = resident_anonymous_kb();
+  const long before = resident_anonymous_kb("before the threads' work");
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
@@ -68,11 +85,20 @@
     });
   }
   pthread_barrier_wait(&worked);
+  // Only when asked for: a reading allocates, and so touches the heap that
+  // the trim is about to be measured on.
+  const long untrimmed = stages ? resident_anonymous_kb("after the threads' work") : 0;
   qm::desktop::trim_heap();
-  const long after = resident_anonymous_kb();
+  const long after = resident_anonymous_kb("after the trim");
   pthread_barrier_wait(&end);
   for (auto& t : threads) t.join();
-  if (before < 0 || after < 0) return 1;
+  if (before < 0 || untrimmed < 0 || after < 0) return 1;
+  if (stages) {
+    std::fprintf(stderr,
+                 "heap_probe: RssAnon %ld kB before the threads' work, %ld kB after it, "
+                 "%ld kB after the trim\n",
+                 before, untrimmed, after);
+  }
   std::printf("%ld\n", after - before);
   return 0;
 }
